The bzip2 tests barely exercise input that arrives in pieces. The compressor always gets pieces of 300007 bytes on three workers, the serial decoder gets the stream in one call, and the stored-stream reader always returns as many bytes as it is asked for. The real code accepts arbitrary splits, so markers cut across feeds go largely untested.

Please cover small and large pieces for compressing and decoding, including one byte at a time, and compressing with other worker counts. Also check the parallel decoder on its own, with intact, cut and damaged streams, and a decode told to stop between pieces.

The classes under test are streaming interfaces, but the helpers here use them almost as if they were whole-buffer functions. `ParallelCompressed` builds a `ParallelBzCompressor` with 3 workers and feeds it 300007 bytes at a time. `Decode` hands the entire stream to a single `BzDecompressor().Feed` call when `workers` is 0. Otherwise it gives `DecodeStoredStream` a reader that returns `stream.substr(at, count)`, which is everything that was asked for.

That leaves a real gap, because the contract in the header is wider. `ParallelBzDecompressor` is documented as fed piece by piece, and it finds block starts by a 48-bit marker that can begin at any bit. `StreamReader` may return fewer bytes than `count` when that is what it has at once. A marker, the header or the combined CRC can therefore be divided between two feeds, and the present helpers hardly ever produce such a division.

Two examples show the difference. For 700,000 bytes of input, `ParallelCompressed` now makes three `Feed` calls, of 300007, 300007 and 99986 bytes, and a caller cannot choose anything else. With the piece size as a parameter, a value of 1 makes 700,000 calls, and a value equal to the input's size makes one. For a compressed stream of 2,500 bytes, the serial branch of `Decode` now makes one call with all 2,500. With a piece of 997 it makes three, of 997, 997 and 506 bytes.

I prefer to extend the two existing helpers with defaulted parameters rather than write parallel versions of them. `ParallelCompressed(data)` keeps 3 workers and 300007 bytes, and `Decode(stream, workers, limit)` keeps the whole stream as one piece because `piece` defaults to `SIZE_MAX`. The existing calls thus mean what they mean today, and the new cases differ only in the argument that matters.

The serial branch needs some care once it loops. It has to stop at the first result other than `kNeedInput`, since an error, the end of the stream or a declining sink is final. It also has to call `Feed` at least once even for an empty stream, because `Result` would otherwise stay empty where today it holds a value. A `do`/`while` loop gives both. Its step is the clamped `count`, so a `piece` of `SIZE_MAX` cannot overflow `at`.

On the `DecodeStoredStream` side the change is to clamp the reader to `std::min(count, piece)`. This is exactly the short read that `StreamReader` permits, and the returned bytes and result should not depend on it. With `piece` at its default, the minimum is `count`, so the reader behaves as before.

Passing through `DecodeStoredStream` alone is not enough, though. The header says that the caller decodes serially when `ParallelBzDecompressor` ends in `kUnsure`. If the parallel decoder mishandled a divided marker and gave up, the fallback would still produce the right bytes, and an end-to-end comparison would pass. The only sign would be that the work is no longer parallel.

So I want a helper that drives `ParallelBzDecompressor` directly. It feeds pieces while the result is `kNeedInput`, calls `Finish`, and checks that `Emitted()` equals the number of bytes the sink received. That count matters because the serial fallback skips exactly that many bytes, so a wrong value would duplicate or lose output. The helper also checks that `Finish` repeats a result which `Feed` has already given.

For an intact stream the direct test expects `kEnd` and the full data at pieces of 1, 7 and 4099 bytes and for the stream as a whole. One byte at a time divides the header, every marker and the CRC. Seven bytes is the longest span a 48-bit marker can touch when it does not start on a byte boundary. The same test appends the first 1000 bytes of the stream to its end, because bytes after the first stream are documented as ignored.

For streams that are not intact I expect `kUnsure` and nothing stronger about the amount of output. Blocks are decoded on worker threads, so how many have reached the sink when trouble is found probably depends on timing. What must hold is that the sink received a prefix of the original data, and `starts_with` states just that. The four cases are a flipped bit in the middle, a wrong combined CRC, a stream cut at two thirds, and one missing only its last byte.

In the comparison between `DecodeStoredStream` and the serial decoder, I use short pieces for the intact, cut and doubled streams, and for the limited sink. I leave the damaged variants to the comparison that feeds the serial decoder whole. How much output the library hands over before an error might depend on how the input was divided, and I would have to check that before asserting it.

The compressor gets its own split test, with 2 and 5 workers and pieces of 1 byte, 65,537 bytes and the whole input. I check that the result decodes to the data, not that the compressed bytes are identical across splits, since the header promises one ordinary stream and not a particular placement of the blocks. One worker is different: it is documented as a plain `BzCompressor`, whose bytes do not depend on the split, so there I can compare with `Compressed(data)` exactly.

Small reads also make the `keepGoing` callback worth testing, since `Decode` always passes one that returns true. The callback is asked between pieces, so the stream must be long enough to have several. `RunsThenNoise` is 1,694,851 bytes and mostly random, so it stays well above 1 MiB when compressed. With reads of at most 65,536 bytes and a callback that always refuses, the result must be empty for one worker and for two, and whatever was written must be a prefix of the data.

Three places would now need the same sink that appends everything and returns true, so a small `AppendTo` function is worth having. `Decode` keeps its own sink because of `limit`. The cost of all this is running time, mostly from the one-byte cases, and I keep that in bounds with inputs of at most about 1.8 million bytes there. No existing check is removed or weakened.

@@ -12,15 +12,21 @@
 
 namespace {
 
-ByteString ParallelCompressed(const ByteString& data) {
-  ByteString out;
-  const ByteSink sink = [&](const char* p, size_t n) {
+// A sink that adds all it gets to `out` and never declines.
+ByteSink AppendTo(ByteString& out) {
+  return [&out](const char* p, size_t n) {
     out.append(p, n);
     return true;
   };
-  ParallelBzCompressor comp(3);
-  for (size_t at = 0; at < data.size(); at += 300007) {
-    EXPECT_EQ(comp.Feed(data.data() + at, std::min<size_t>(300007, data.size() - at), sink), 0);
+}
+
+// The data compressed on `workers` threads, fed `piece` bytes at a time.
+ByteString ParallelCompressed(const ByteString& data, int workers = 3, size_t piece = 300007) {
+  ByteString out;
+  const ByteSink sink = AppendTo(out);
+  ParallelBzCompressor comp(workers);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    EXPECT_EQ(comp.Feed(data.data() + at, std::min(piece, data.size() - at), sink), 0);
   }
   EXPECT_EQ(comp.Finish(sink), 0);
   return out;
@@ -50,19 +56,47 @@
 };
 
 // Decodes at most `limit` bytes, the serial decoder alone (workers 0) or through
-// DecodeStoredStream.
-Decoded Decode(const ByteString& stream, int workers, size_t limit = SIZE_MAX) {
+// DecodeStoredStream; either one gets the stream at most `piece` bytes at a time.
+Decoded Decode(const ByteString& stream, int workers, size_t limit = SIZE_MAX,
+               size_t piece = SIZE_MAX) {
   Decoded d;
   const ByteSink sink = [&](const char* p, size_t n) {
     d.Bytes.append(p, std::min(n, limit - d.Bytes.size()));
     return d.Bytes.size() < limit;
   };
   if (workers == 0) {
-    d.Result = BzDecompressor().Feed(stream.data(), stream.size(), sink);
+    BzDecompressor serial;
+    size_t at = 0;
+    do {
+      const size_t count = std::min(piece, stream.size() - at);
+      d.Result = serial.Feed(stream.data() + at, count, sink);
+      at += count;
+    } while (d.Result == BzDecompressor::kNeedInput && at < stream.size());
   } else {
-    const StreamReader read = [&](uint64_t at, size_t count) { return stream.substr(at, count); };
+    const StreamReader read = [&](uint64_t at, size_t count) {
+      return stream.substr(at, std::min(count, piece));
+    };
     d.Result = DecodeStoredStream(read, stream.size(), workers, sink, [] { return true; });
   }
+  return d;
+}
+
+// What ParallelBzDecompressor makes of the stream with no serial decoder to fall back on, fed
+// `piece` bytes at a time until it wants no more.
+Decoded DecodeParallelAlone(const ByteString& stream, size_t piece) {
+  Decoded d;
+  const ByteSink sink = AppendTo(d.Bytes);
+  ParallelBzDecompressor parallel(2);
+  int result = ParallelBzDecompressor::kNeedInput;
+  for (size_t at = 0; at < stream.size() && result == ParallelBzDecompressor::kNeedInput;
+       at += piece) {
+    result = parallel.Feed(stream.data() + at, std::min(piece, stream.size() - at), sink);
+  }
+  d.Result = parallel.Finish();
+  if (result != ParallelBzDecompressor::kNeedInput) {
+    EXPECT_EQ(d.Result, result);
+  }
+  EXPECT_EQ(parallel.Emitted(), d.Bytes.size());
   return d;
 }
 
@@ -96,9 +130,24 @@
     const ByteString packed = ParallelCompressed(data);
     EXPECT_EQ(Decode(packed, 0), (Decoded{data, BZ_STREAM_END}));
     EXPECT_EQ(Decode(packed, 2), (Decoded{data, BZ_STREAM_END}));
+    EXPECT_EQ(Decode(packed, 2, SIZE_MAX, 1), (Decoded{data, BZ_STREAM_END})) << "byte by byte";
     if (kBzipPrograms) {
       EXPECT_EQ(Filtered(packed, "bzip2 -d"), data);
     }
+  }
+}
+
+TEST(ParallelBzCompressor, KeepsEveryByteHoweverTheInputIsSplit) {
+  const ByteString data = RunsOfFour(600'000) + Pattern(700'000, 7);
+  const ByteString serial = Compressed(data);
+  for (const size_t piece : {size_t{1}, size_t{65'537}, data.size()}) {
+    SCOPED_TRACE(piece);
+    for (const int workers : {2, 5}) {
+      EXPECT_EQ(Decode(ParallelCompressed(data, workers, piece), 0),
+                (Decoded{data, BZ_STREAM_END}))
+          << workers << " workers";
+    }
+    EXPECT_EQ(ParallelCompressed(data, 1, piece), serial) << "one worker";
   }
 }
 
@@ -135,6 +184,17 @@
       EXPECT_EQ(Decode(stream, 2), Decode(stream, 0));
     }
     EXPECT_EQ(Decode(packed, 1), Decode(packed, 0)) << "one worker";
+    for (const size_t piece : {size_t{997}, size_t{65'536}}) {
+      SCOPED_TRACE(piece);
+      for (const ByteString& stream :
+           {packed, packed.substr(0, packed.size() * 2 / 3), packed + packed}) {
+        const Decoded whole = Decode(stream, 0);
+        for (const int workers : {0, 1, 2}) {
+          EXPECT_EQ(Decode(stream, workers, SIZE_MAX, piece), whole) << workers << " workers";
+        }
+      }
+      EXPECT_EQ(Decode(packed, 2, plain.size() / 2, piece), Decode(packed, 0, plain.size() / 2));
+    }
     EXPECT_EQ(BzDecompressor().Feed(packed.data(), 0, [](auto...) { return true; }), 0)
         << "an empty feed asks for more";
     EXPECT_EQ(Decode(packed, 2, plain.size() / 2), Decode(packed, 0, plain.size() / 2));
@@ -144,6 +204,53 @@
   }
 }
 
+TEST(DecodeStoredStream, ReturnsNothingWhenToldToStopBetweenPieces) {
+  const ByteString data = RunsThenNoise();
+  const ByteString packed = Compressed(data);
+  const StreamReader read = [&](uint64_t at, size_t count) {
+    return packed.substr(at, std::min<size_t>(count, 65'536));
+  };
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    ByteString bytes;
+    EXPECT_FALSE(DecodeStoredStream(read, packed.size(), workers, AppendTo(bytes), [] {
+                   return false;
+                 }).has_value());
+    EXPECT_TRUE(data.starts_with(bytes));
+  }
+}
+
+TEST(ParallelBzDecompressor, EndsAnIntactStreamByItselfInPiecesOfAnySize) {
+  const ByteString data = Pattern(1'500'000, 8);
+  const ByteString packed = ParallelCompressed(data);
+  const Decoded whole{data, ParallelBzDecompressor::kEnd};
+  // A marker that starts inside a byte touches seven bytes.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4099}, packed.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(DecodeParallelAlone(packed, piece), whole);
+    EXPECT_EQ(DecodeParallelAlone(packed + packed.substr(0, 1000), piece), whole)
+        << "bytes after the stream";
+  }
+}
+
+TEST(ParallelBzDecompressor, IsUnsureOfACutOrDamagedStreamAndGivesOnlyGoodBytes) {
+  const ByteString data = Pattern(1'500'000, 9);
+  const ByteString packed = ParallelCompressed(data);
+  ByteString damaged = packed;
+  damaged[packed.size() / 2] ^= 0x08;
+  ByteString badCrc = packed;
+  badCrc[packed.size() - 2] ^= 0x01;  // in the combined CRC
+  for (const size_t piece : {size_t{1}, size_t{4099}, packed.size()}) {
+    SCOPED_TRACE(piece);
+    for (const ByteString& stream : {damaged, badCrc, packed.substr(0, packed.size() * 2 / 3),
+                                     packed.substr(0, packed.size() - 1)}) {
+      const Decoded d = DecodeParallelAlone(stream, piece);
+      EXPECT_EQ(d.Result, ParallelBzDecompressor::kUnsure);
+      EXPECT_TRUE(data.starts_with(d.Bytes));
+    }
+  }
+}
+
 TEST(WorkerCount, IsOnePerCoreOrFewerAsAskedAtMostSixteenAndNeverNone) {
   // {asked, cores, workers}
   for (const auto& [asked, cores, workers] : std::vector<std::array<int, 3>>{
